The trace directory tests leave much of a run's output unchecked. An empty picture file would pass, because the test only asks that it no longer holds the old text. Nothing looks for a screen's text file, starts from a directory that does not exist yet, or follows a trace past a failed write. Extend the tests to cover these cases. Also check that text names are recognised for long screen numbers, that preparing removes an earlier five-digit screen, and that it keeps a file whose name merely resembles a trace's. People debug from these files, so silent gaps are costly.

The weakest check is the last one in the test for earlier files. It reads `screen-0001.png` back and asks only that the content is not `"earlier"`. That proves the old file is gone, but it says nothing about what has taken its place. A picture is the main thing a trace exists to produce, so the test should at least recognise one.

A concrete input shows the gap. Suppose the writer creates `screen-0001.png` and leaves it empty. `ReadWholeFile` then gives an empty string, which differs from `"earlier"`, so the present check passes. With a check that the content starts with the eight bytes of the PNG signature, the same empty string fails. A real picture starts with those bytes and passes both checks. I keep the old comparison, because it states a different fact about the earlier file.

I prefer the signature to a full comparison with a stored picture. The signature is fixed by the PNG format, whereas the compressed bytes probably depend on the encoder and its settings. A stored picture would then break whenever the encoder changes, even if every pixel stays right. The signature goes into a named constant, since more than one test needs it, and `starts_with` reads well against a `std::string_view`. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

The names need the same widening. The loop over screen numbers builds only the `.png` name and passes that to `IsTraceFileName`. For 10000 it checks `screen-a10000.png`, while `screen-a10000.txt` goes unchecked there. The new lines ask about both names for every number in the loop, up to 2147483647, whose text name is `screen-f2147483647.txt`. The text name stays out of the `names` vector, because that vector exists for the sorting check and one extension is enough to show the order.

The earlier run in the `Prepare` test is also too tame. It leaves `screen-0001.png` and `screen-0007.txt`, both with four-digit numbers, and the one plain file that has to survive is `notes.txt`, which looks nothing like a trace file. I add `screen-a10000.png` to the files that must go and `screen-0001.png.bak` to the files that must stay. The second is the more telling one, because a match on the beginning of the name would remove it while still sparing `notes.txt`. The comment about screen 7 has to mention screen 10000 as well, since that screen is not part of the new run either.

The same test creates its directory with `create_directories` before it does anything else, so it cannot show what `Prepare` does when the directory is missing. The class promises to create it, and a first run with a new path probably depends on that. I give this case its own test instead of bending the existing one, whose setup needs files that are already there. The new test leaves out only the last path component, because whether missing parents are created too is a separate question that I do not want to settle by accident.

That new test is also the natural place for a run with several screens. It records two events and two screens, then finishes with `End`, which forwards to `Screen` by default. I pass 10000 to `End` so that a long number goes all the way to a file on disk and not just through the naming function. The log must then hold `"idle 1\nidle 2\n"`, which pins down both the order of the lines and the fact that the final screen adds no line of its own.

Between the two screens the display gets some text through `PutText`, and the test expects the two pictures to differ. Without that check, a writer that saved the same blank picture each time would satisfy the signature check for every screen. For the text files I check only that they exist. Their exact layout is a format of its own, and I would be guessing at it here.

The remaining case is failure. The class says that the first failed write stops the trace, and `failed()` exists to report that. To provoke a failure I remove the directory after one good screen and ask for a second. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a missing directory refuses new files for any user.

Seeing `failed()` turn true is only half of the promise, since a writer could report the failure and still carry on. So the test creates the directory again, sends an event and a third screen, and expects the directory to stay empty. At that point new files would be accepted, so an empty directory means that the writer itself has stopped. I do not check the message on stderr, because capturing it would need an internal part of GoogleTest.

None of this asks for new behaviour from the program. The expectations rest on what the trace classes promise and on the PNG format, and the existing checks all keep their meaning. The opening comment needs to grow with the scope, because it describes the tests as covering names, removal and untouched files. I also include `<string>` and `<string_view>` directly, since the new constant and the new names use both types.

@@ -1,10 +1,13 @@
-// The trace directory: its names, what it removes, what it never touches.
+// The trace directory: its names, what it removes, what it never touches,
+// what a run leaves in it and what a failed write ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/host/trace_files.h"
 #include "support/scratch.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Numbers are padded to four digits, and longer ones get a letter that grows with their length: a
 // for five digits, b for six. Digits sort before letters, so screen-9999 comes before
@@ -30,6 +36,8 @@
                 1000000, 2147483647}) {
     names.push_back(ScreenFileBase(n) + ".png");
     EXPECT_TRUE(IsTraceFileName(names.back())) << names.back();
+    const std::string text = ScreenFileBase(n) + ".txt";
+    EXPECT_TRUE(IsTraceFileName(text)) << text;
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
@@ -54,10 +62,13 @@
   const ScratchDir dir;
   const std::string trace = dir / "trace";
   std::filesystem::create_directories(trace);
-  for (const char* name : {"screen-0001.png", "screen-0007.txt"}) {
+  for (const char* name :
+       {"screen-0001.png", "screen-0007.txt", "screen-a10000.png"}) {
     testing::WriteWholeFile(trace + "/" + name, "earlier");
   }
   testing::WriteWholeFile(trace + "/notes.txt", "mine");
+  // Starts like a trace file, but is not one.
+  testing::WriteWholeFile(trace + "/screen-0001.png.bak", "mine too");
   testing::WriteWholeFile(dir / "precious", "keep me");
   // The old log is a link to a file outside the directory. Writing through it would overwrite that
   // file, so the link itself has to go.
@@ -77,10 +88,15 @@
   EXPECT_EQ(testing::ReadWholeFile(dir / "precious"), "keep me");
   EXPECT_EQ(testing::ReadWholeFile(trace + "/notes.txt"), "mine");
   EXPECT_EQ(testing::ReadWholeFile(trace + "/events.log"), "idle 1\n");
+  EXPECT_EQ(testing::ReadWholeFile(trace + "/screen-0001.png.bak"), "mine too");
   EXPECT_FALSE(std::filesystem::exists(trace + "/screen-0007.txt"));
-  // Screen 1 is written anew under its old name, while screen 7 is not part of this run and can
-  // only be gone through Prepare.
-  EXPECT_NE(testing::ReadWholeFile(trace + "/screen-0001.png"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(trace + "/screen-a10000.png"));
+  // Screen 1 is written anew under its old name, while screens 7 and 10000 are not part of this run
+  // and can only be gone through Prepare.
+  const std::string picture =
+      testing::ReadWholeFile(trace + "/screen-0001.png");
+  EXPECT_NE(picture, "earlier");
+  EXPECT_TRUE(picture.starts_with(kPngSignature));
 }
 
 TEST(TraceDirectory, OneThatTakesNoFilesIsRefusedBeforeTheRun) {
@@ -96,5 +112,55 @@
   }
 }
 
+TEST(TraceDirectory, AMissingOneIsMadeAndTakesTheWholeRun) {
+  const ScratchDir dir;
+  const std::string trace = dir / "trace";
+  std::string error;
+  ASSERT_TRUE(DirectoryTrace::Prepare(trace, error)) << error;
+  ASSERT_TRUE(std::filesystem::is_directory(trace));
+  {
+    DirectoryTrace writer(trace);
+    Display display;
+    writer.Event("idle 1");
+    writer.Screen(1, display);
+    display.PutText("HELLO");
+    writer.Event("idle 2");
+    writer.Screen(2, display);
+    writer.End(10000, display);
+    EXPECT_FALSE(writer.failed());
+  }
+  EXPECT_EQ(testing::ReadWholeFile(trace + "/events.log"), "idle 1\nidle 2\n");
+  for (int n : {1, 2, 10000}) {
+    const std::string base = trace + "/" + ScreenFileBase(n);
+    EXPECT_TRUE(
+        testing::ReadWholeFile(base + ".png").starts_with(kPngSignature))
+        << base;
+    EXPECT_TRUE(std::filesystem::exists(base + ".txt")) << base;
+  }
+  // The text drawn between the two screens shows in the second picture.
+  EXPECT_NE(testing::ReadWholeFile(trace + "/screen-0001.png"),
+            testing::ReadWholeFile(trace + "/screen-0002.png"));
+}
+
+TEST(TraceDirectory, TheFirstFailedWriteEndsTheTrace) {
+  const ScratchDir dir;
+  const std::string trace = dir / "trace";
+  std::string error;
+  ASSERT_TRUE(DirectoryTrace::Prepare(trace, error)) << error;
+  DirectoryTrace writer(trace);
+  Display display;
+  writer.Screen(1, display);
+  ASSERT_FALSE(writer.failed());
+  std::filesystem::remove_all(trace);
+  writer.Screen(2, display);
+  EXPECT_TRUE(writer.failed());
+  // The directory would take files again, but the trace has stopped for good.
+  std::filesystem::create_directories(trace);
+  writer.Event("idle 3");
+  writer.Screen(3, display);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_TRUE(std::filesystem::is_empty(trace));
+}
+
 }  // namespace
 }  // namespace chirovista
